Rework how the keyboard translation turns key symbols into key codes, so that each fact about a key is stated once. Today the function keys come from unexplained offsets, and the keypad ranges are tested in two translation paths. The upper-case rule for letters is written out in several places. The start-up list pairs modifier codes with bare numbers such as 304. Adding or correcting a key therefore means finding several spots and redoing arithmetic. The result should read as a plain description of the keys, and every key must produce exactly the code and tag it produces now.

The translation from key symbols to key codes works today, but what it knows about the keys is spread over range tests, a switch, several small local arrays and some arithmetic. I want to bring that knowledge together without changing a single resulting code. That makes this a rewrite of the translation helpers and of the two lists that feed lock and modifier keys to the state machine, not a new behaviour.

The function keys are the clearest example. `translate_without_character` computes `(sym - 223) * 256` for F1 to F10 and `(sym - 159) * 256` for F11 and F12. Neither 223 nor 159 means anything by itself; each is the difference between an SDL key symbol and a scan code. The editing keys have the same kind of code, a scan code times 256, yet they sit in a separate switch as finished values such as `0x4700` for Home.

One table can describe both groups. A row holds the first and last key symbol of a run and the scan code of the first, and each following symbol has the next scan code. F1 to F10 is one run starting at `0x3B`, and F11 and F12 are a second run starting at `0x85`. Each editing key gets a row of its own, because those symbols follow each other in an order that has nothing to do with their scan codes: Up, Down, Right and Left are 273 to 276, but their scan codes are `0x48`, `0x50`, `0x4D` and `0x4B`.

I check the values at the ends of the runs. F1 is symbol 282, so the present line gives 59 * 256, which is 15104 or `0x3B00`. The table gives `0x3B` plus 0, times 256, which is the same. F12 is 293, so the present line gives 134 * 256, or `0x8600`, and the table gives `0x85` plus 1, times 256, again `0x8600`. Home is a run of one and gives `0x47` * 256, which is the `0x4700` of the switch.

The keypad is the second repetition. Both `translate_without_character` and `translate_with_character` begin with the same two range tests, one for the digits and period and one for divide to Enter. I move the ranges into `keypad_key_code` and let it return 0 for a symbol outside the keypad. Zero works as the "not a keypad key" answer, because the real results start at 100256 with NumLock on and at 100267 with it off. Keypad 5, symbol 261, still gives 200005 without NumLock and 100261 with it.

It is tempting to let `translate_with_character` consult the extended-key table as well, so that both paths start alike. I leave that out. At present a function or editing key that does arrive with a character goes on to the character handling, and checking the table there would change the result for such an event. Only the keypad check is common to both paths today, so only that check becomes common code.

The third repetition is the case of letters. The path without a character, the control characters in `ctrl_base_character` and the dead-key fallback each combine `upper_case_letters()` with their own subtraction or base. A small `cased_character` covers all three: a lower-case letter becomes upper case when the lock and Shift say so, and any other value passes through. The dead-key fallback depends on that pass-through, because it also handles digits and punctuation between 33 and 126.

For Ctrl+C with the symbol `'c'`, the character arrives as 3. The present code returns 3 + 96 = 99 in lower case, or 3 + 64 = 67 when `upper_case_letters()` is true. The new code forms 3 + 97 - 1 = 99 first and then applies the case rule, so it returns 99 or 99 - 32 = 67. The base still comes from the character and not from the symbol. I want to keep that, since the condition only requires the symbol to be some letter, not the matching one.

The pairs in `ctrl_base_character` have a third column, `base`, which equals the symbol in every row: `sym_backspace` is 8, `sym_return` is 13, `sym_escape` is 27, `sym_space` is 32, and the four punctuation and digit rows repeat the same literal. A column that can only repeat its neighbour invites a mismatch, so the function can return the symbol on a match. The comment on letters and on Backspace, Tab and Enter still holds and stays.

Next come the locks and modifiers. `sync_lock_keys_with` and `keyboard_startup_with` list a key code and a tag for every key, and at start-up six of the tags are bare numbers from 303 to 308. The key codes are all `key_code_named` plus the symbol: left Shift is 304 and its code is 100304. If I name the missing four symbols in the enum and derive the code through `named_key_code`, the lists need only the state and the symbol.

Deriving the code drops the visible link to constants such as `key_code_left_shift`, which the rest of the keyboard code may compare against. If one of them ever changed its value, the derived code would silently disagree with it. A `static_assert` over the nine locks and modifiers used by those lists makes that a build failure. It costs nothing at run time, and it also checks the four new enum values.

The order of work in both lists has to stay. The start-up comment says the locks go first because Ctrl with Num Lock would read as the pause key, so the rows keep their sequence. In the lock sync the pending tag is set before either `key_down` or `key_up`, and it stays there. Scroll-lock mode is handled before the loop and has a code outside the named range, so it is not part of this.

In `translate_without_character` the order of the tests matters less than it looks, but I keep it anyway. The keypad, the extended keys and the control range do not overlap: Delete is 127, above the 32 to 96 range that Ctrl admits, and Backspace, Tab, Enter and Escape are below 32. Those four now have a small predicate, `is_control_sym`, and the Ctrl condition becomes one line. The last fallbacks are unchanged in effect: symbols outside 32 to 127 become named codes, and the rest clear the pending tag.

Callers need no adjustment. The event loop, the fuzz driver and the bench enter through `keyboard_handle_event`, `keyboard_startup_with` and `sync_lock_keys_with`, and the signatures of these functions stay as they are. Tests worth having would pin the ends of each run, F1, F10, F11 and F12, then keypad 0, period, divide and Enter with NumLock both ways, a Ctrl letter in both cases, and the codes held after a start-up with every modifier down. All of them should give the same values before and after the rewrite, which is exactly the property I am after.

@@ -39,6 +39,10 @@
     sym_numlock = 300,
     sym_capslock = 301,
     sym_scrolllock = 302,
+    sym_rshift = 303,
+    sym_lshift = 304,
+    sym_rctrl = 305,
+    sym_lctrl = 306,
     sym_ralt = 307,
     sym_lalt = 308,
     sym_compose = 314,
@@ -87,38 +91,61 @@
 
 bool upper_case_letters() { return (capslock_on() ? 1 : 0) + (shift_held() ? 1 : 0) == 1; }
 
-int32_t editing_key_code(int32_t sym) {
-    switch (sym) {
-    case sym_home:
-        return 0x4700;
-    case sym_up:
-        return 0x4800;
-    case sym_pageup:
-        return 0x4900;
-    case sym_left:
-        return 0x4B00;
-    case sym_right:
-        return 0x4D00;
-    case sym_end:
-        return 0x4F00;
-    case sym_down:
-        return 0x5000;
-    case sym_pagedown:
-        return 0x5100;
-    case sym_insert:
-        return 0x5200;
-    case sym_delete:
-        return 0x5300;
-    default:
-        return 0;
-    }
-}
-
-// Keypad digits and period: what NumLock makes of them. X types the digit for
-// Shift with NumLock off and none for Shift with NumLock on, the opposite of the
-// PC keyboard, so the lock state decides and the keypad row handles Shift.
+bool is_letter_sym(int32_t sym) { return sym >= 'a' && sym <= 'z'; }
+
+// A lower-case letter in the case Caps Lock and Shift give it; any other
+// character as it is.
+int32_t cased_character(int32_t c) { return is_letter_sym(c) && upper_case_letters() ? c - 32 : c; }
+
+// The control keys whose key symbol is their character.
+bool is_control_sym(int32_t sym) {
+    return sym == sym_backspace || sym == sym_tab || sym == sym_return || sym == sym_escape;
+}
+
+// The code of a key that is known by its key symbol alone.
+constexpr int32_t named_key_code(int32_t sym) { return key_code_named + sym; }
+static_assert(named_key_code(sym_numlock) == key_code_numlock && named_key_code(sym_capslock) == key_code_capslock &&
+              named_key_code(sym_scrolllock) == key_code_scrolllock &&
+              named_key_code(sym_rshift) == key_code_right_shift && named_key_code(sym_lshift) == key_code_left_shift &&
+              named_key_code(sym_rctrl) == key_code_right_ctrl && named_key_code(sym_lctrl) == key_code_left_ctrl &&
+              named_key_code(sym_ralt) == key_code_right_alt && named_key_code(sym_lalt) == key_code_left_alt);
+
+// The function and editing keys: runs of key symbols with rising scan codes.
+struct ExtendedKeyRun {
+    int32_t first, last;  // key symbols
+    int32_t scan;  // of the first; each next symbol has the next scan code
+};
+constexpr ExtendedKeyRun ExtendedKeyRuns[] = {
+    {sym_f1, sym_f10, 0x3B},
+    {sym_f11, sym_f12, 0x85},
+    {sym_home, sym_home, 0x47},
+    {sym_up, sym_up, 0x48},
+    {sym_pageup, sym_pageup, 0x49},
+    {sym_left, sym_left, 0x4B},
+    {sym_right, sym_right, 0x4D},
+    {sym_end, sym_end, 0x4F},
+    {sym_down, sym_down, 0x50},
+    {sym_pagedown, sym_pagedown, 0x51},
+    {sym_insert, sym_insert, 0x52},
+    {sym_delete, sym_delete, 0x53},
+};
+
+// The extended key code (scan code x 256) of a key symbol, 0 when it has none.
+int32_t extended_key_code(int32_t sym) {
+    for (const auto& run : ExtendedKeyRuns)
+        if (sym >= run.first && sym <= run.last) return (run.scan + (sym - run.first)) * 256;
+    return 0;
+}
+
+// The code of a keypad key, 0 for any other key. NumLock decides what digits
+// and period are: X types the digit for Shift with NumLock off and none for
+// Shift with NumLock on, the opposite of the PC keyboard, so the lock state
+// counts here and the keypad row handles Shift.
 int32_t keypad_key_code(int32_t sym) {
-    return numlock_on() ? key_code_named + sym : key_code_keypad_nav + (sym - sym_kp0);
+    if (sym >= sym_kp0 && sym <= sym_kp_period)
+        return numlock_on() ? named_key_code(sym) : key_code_keypad_nav + (sym - sym_kp0);
+    if (sym >= sym_kp_divide && sym <= sym_kp_enter) return named_key_code(sym);
+    return 0;
 }
 
 void alt_code_step(int32_t sym) {
@@ -138,35 +165,28 @@
 
 void translate_without_character(int32_t sym) {
     if (sym == 0) return;
-    if (sym >= sym_kp0 && sym <= sym_kp_period) return key_down(keypad_key_code(sym));
-    if (sym >= sym_kp_divide && sym <= sym_kp_enter) return key_down(key_code_named + sym);
-    if (sym >= sym_f1 && sym <= sym_f10) return key_down((sym - 223) * 256);
-    if (sym == sym_f11 || sym == sym_f12) return key_down((sym - 159) * 256);
-    if (int32_t code = editing_key_code(sym)) return key_down(code);
-    if (ctrl_held()) {
-        if (sym >= 32 && sym <= 96) return key_down(sym);
-        if (sym == sym_backspace || sym == sym_tab || sym == sym_return || sym == sym_escape) return key_down(sym);
-    }
-    if (sym >= 'a' && sym <= 'z') return key_down(upper_case_letters() ? sym - 32 : sym);
-    if (sym < 32 || sym > 127) return key_down(key_code_named + sym);
+    if (int32_t code = keypad_key_code(sym)) return key_down(code);
+    if (int32_t code = extended_key_code(sym)) return key_down(code);
+    if (ctrl_held() && (is_control_sym(sym) || (sym >= 32 && sym <= 96))) return key_down(sym);
+    if (is_letter_sym(sym)) return key_down(cased_character(sym));
+    if (sym < 32 || sym > 127) return key_down(named_key_code(sym));
     key_set_pending_tag(0);
 }
 
 // With Ctrl held these keys give their own character; the Ctrl column of the
 // translation table makes the control character.
 int32_t ctrl_base_character(uint32_t ch, int32_t sym) {
+    // The symbol of each of these keys is its own character.
     const struct {
         uint32_t ch;
         int32_t sym;
-        int32_t base;
-    } pairs[] = {{127, sym_backspace, 8}, {10, sym_return, 13}, {27, sym_escape, 27}, {32, sym_space, 32},
-                 {30, '6', '6'},          {27, '[', '['},       {28, '\\', '\\'},     {29, ']', ']'}};
+    } pairs[] = {{127, sym_backspace}, {10, sym_return}, {27, sym_escape}, {32, sym_space},
+                 {30, '6'},            {27, '['},        {28, '\\'},       {29, ']'}};
     for (const auto& p : pairs)
-        if (p.ch == ch && p.sym == sym) return p.base;
+        if (p.ch == ch && p.sym == sym) return sym;
     // A control character from a letter key; Backspace, Tab and Enter bring
     // their own (8, 9, 13) and keep their own rows.
-    if (ch >= 1 && ch <= 26 && sym >= 'a' && sym <= 'z')
-        return static_cast<int32_t>(ch) + (upper_case_letters() ? 'A' - 1 : 'a' - 1);
+    if (ch >= 1 && ch <= 26 && is_letter_sym(sym)) return cased_character(static_cast<int32_t>(ch) + 'a' - 1);
     return 0;
 }
 
@@ -174,8 +194,7 @@
 KeyboardKeyCharacters EventKey{};
 
 void translate_with_character(int32_t sym, uint32_t ch) {
-    if (sym >= sym_kp0 && sym <= sym_kp_period) return key_down(keypad_key_code(sym));
-    if (sym >= sym_kp_divide && sym <= sym_kp_enter) return key_down(key_code_named + sym);
+    if (int32_t code = keypad_key_code(sym)) return key_down(code);
     if (ctrl_held()) {
         if (int32_t base = ctrl_base_character(ch, sym)) return key_down(base);
     }
@@ -231,10 +250,7 @@
     }
     if (ch != 0) return dead_key_character(ch);
     // X drops a character it cannot compose; the key symbol still names it.
-    if (sym > 32 && sym < 127) {
-        int32_t c = (sym >= 'a' && sym <= 'z' && upper_case_letters()) ? sym - 32 : sym;
-        return dead_key_character(static_cast<uint32_t>(c));
-    }
+    if (sym > 32 && sym < 127) return dead_key_character(static_cast<uint32_t>(cased_character(sym)));
     return false;
 }
 }  // namespace
@@ -332,17 +348,16 @@
     }
     const struct {
         bool on;
-        int32_t code;
         int32_t sym;
-    } locks_of[] = {{locks.caps_lock, key_code_capslock, sym_capslock},
-                    {locks.num_lock, key_code_numlock, sym_numlock}};
+    } locks_of[] = {{locks.caps_lock, sym_capslock}, {locks.num_lock, sym_numlock}};
     for (const auto& lock : locks_of) {
-        if (lock.on == held_key_contains(lock.code)) continue;
+        int32_t code = named_key_code(lock.sym);
+        if (lock.on == held_key_contains(code)) continue;
         key_set_pending_tag(lock.sym);
         if (lock.on)
-            key_down(lock.code);
+            key_down(code);
         else
-            key_up(lock.code);
+            key_up(code);
         update_keyboard_status_bytes();
     }
 }
@@ -400,23 +415,22 @@
     // The locks go first: Ctrl with Num Lock would read as the pause key.
     const struct {
         bool on;
-        int32_t code;
         int32_t sym;
     } keys[] = {
-        {system.caps_lock, key_code_capslock, sym_capslock},
-        {system.num_lock, key_code_numlock, sym_numlock},
-        {system.scroll_lock_down, key_code_scrolllock, sym_scrolllock},
-        {system.left_shift, key_code_left_shift, 304},
-        {system.right_shift, key_code_right_shift, 303},
-        {system.left_ctrl, key_code_left_ctrl, 306},
-        {system.right_ctrl, key_code_right_ctrl, 305},
-        {system.left_alt, key_code_left_alt, 308},
-        {system.right_alt, key_code_right_alt, 307},
+        {system.caps_lock, sym_capslock},
+        {system.num_lock, sym_numlock},
+        {system.scroll_lock_down, sym_scrolllock},
+        {system.left_shift, sym_lshift},
+        {system.right_shift, sym_rshift},
+        {system.left_ctrl, sym_lctrl},
+        {system.right_ctrl, sym_rctrl},
+        {system.left_alt, sym_lalt},
+        {system.right_alt, sym_ralt},
     };
     for (const auto& key : keys) {
         if (!key.on) continue;
         key_set_pending_tag(key.sym);
-        key_down(key.code);
+        key_down(named_key_code(key.sym));
     }
     update_keyboard_status_bytes();
     key_hit_clear();
